The DrawnReadSize cases ask about one picture size only, 4000 x 3000. A file that is itself upright or square is therefore never checked, and neither is one read-size function asked about pictures of different sizes. In addition, no expected size comes from a hole whose height needs the larger share of the picture. A mistake in choosing between the width's and the height's share could go unnoticed, and pictures would print too coarse. Please cover these situations, a hole that needs the whole picture beside a smaller one, and turned pictures fitted inside a hole or turned twice.

The table test calls readSize with a fixed Size{4000, 3000}, so every row describes the same landscape file. The rows reach an upright output picture only by turning that file, as "an upright picture: its holes only" does with one quarter turn. A file that is already upright takes another path through the same arithmetic: its first axis is the short one and no turn is involved. A mistake that swaps the axes could cancel itself out in the turned case and still be wrong for an upright file.

The comment above the cases shows a second gap. Its two worked examples are filling 400 x 208, where the width's share of 400/4000 decides, and fitting inside 400 x 210, where the height's share of 210/3000 decides. Neither covers the reverse, in which filling is decided by the height and fitting inside by the width. Code that always took the width's share for filling would agree with the first example, and code that always took the height's share for fitting inside would agree with the second.

I give each case an optional picture at the end of the case struct, with a default member initializer of 4000 x 3000. The existing rows then keep their text and their expectations, and only a row about another file has to name it. The alternative is a separate loop for each picture shape, but that would repeat the setup of turns, rotation and crop that the table already does. Putting the picture into every row would also work, but it would touch all the existing rows without testing anything more.

A higher hole shows what the new rows catch. For a 400 x 600 hole that is filled, the shares are 400/4000 = 0.1 and 600/3000 = 0.2. The larger share gives 800 x 600, and with about two extra pixels the expectation is 802 x 602. Code that looked at the width alone would answer about 402 x 302, and none of the present rows asks about this hole. Fitted inside the same hole, the picture takes the smaller share, 0.1, so there 402 x 302 is the right answer. Stretching to 100 x 600 is again decided by the height and gives 802 x 602.

For an upright file of 3000 x 4000 with the wide and tall holes, only the 1600 x 1200 hole for upright pictures counts. Its share is 1600/3000, which makes the 4000 side about 2133.3, so the expectation is 1602 x 2136. Under the present lines that question cannot be asked, because the call always passes 4000 x 3000. Turned by a quarter, the same file gives a landscape output picture, the 400 x 300 hole counts with a share of 0.1, and the answer along the unturned axes is 302 x 402.

The declaration of DrawnReadSize says that all holes count for a picture about as wide as high. I use a 3000 x 3000 file for this, with the landscape hole alone and then the upright hole alone. A single row with both holes would expect 1602 x 1602 even if the landscape hole were wrongly left out, so separate rows are stricter. I stay with an exact square, because how far "about" reaches is not something this test should fix.

Turns need two more rows. A picture turned by a quarter and fitted inside 400 x 240 has its 4000 side upright, so the shares are 400/3000 and 240/4000; the smaller is 0.06, which leads to 242 x 182. A quarter turn together with a fine rotation of 900 brings the picture back to landscape, so a 400 x 300 hole expects 402 x 302. The sine and cosine of that angle may carry a tiny rounding error, but the existing tolerance of one pixel absorbs it. I also add a row where one of two holes is larger than the picture, because the small hole must not keep the answer from being kWhole.

The comment at the call says that the picture's size is known only there, yet each function in the loop is asked once. I therefore add a second test that asks one function about several pictures in turn and finally about the first one again. For a 400 x 300 hole, a 3000 x 2000 picture has shares of 0.1333 and 0.15 and expects 452 x 302, while a 320 x 240 picture is smaller than the hole and expects kWhole. Asking about 4000 x 3000 again at the end shows that the earlier answers leave nothing behind in the function.

I leave out other crop scales and crop offsets, since their meaning on the page would have to be checked in the code that places the crop first. The comment that speaks of a 4000 x 3000 picture has to say that a case may name another one. The EXPECT_NEAR checks and their tolerance stay as they are, because the expectations already include the two added pixels, and an answer one below them still covers the hole.

@@ -15,7 +15,13 @@
 // picture whole.
 constexpr Size kWhole{};
 
-// The sizes follow from a 4000 x 3000 picture: a hole takes a share of it, and about two pixels
+// The pictures the cases ask about, as their files hold them before any turn.
+constexpr Size kLandscape{4000, 3000};
+constexpr Size kUpright{3000, 4000};
+constexpr Size kSquare{3000, 3000};
+
+// Where a case names no other picture, its sizes follow from a 4000 x 3000 one. A hole takes a
+// share of the picture, the width's or the height's by its fit mode, and about two pixels
 // are added to width and height. Filling 400 x 208 takes the larger share, 400/4000, so 400 x 300
 // becomes 402 x 302; fitting inside 400 x 210 takes the smaller, 210/3000, so 280 x 210 becomes
 // 282 x 212.
@@ -33,6 +39,7 @@
         CropScale crop;
         std::int32_t turns, rotation;
         Size least;
+        Size picture = kLandscape;
     } cases[] = {
         {"covering a hole of the picture's proportions",
          {{400, 300, IImage::FitFill}},
@@ -67,6 +74,24 @@
         {"an upright picture: its holes only", {wide, tall}, {}, 1, 0, {2136, 1602}},
         {"no hole for its orientation", {tall}, {}, 0, 0, kWhole},
         {"a hole of no size", {{0, 300, IImage::FitFill}}, {}, 0, 0, kWhole},
+        // A hole of 400 x 600 asks for 400/4000 of the width and 600/3000 of the height.
+        {"covering a higher hole", {{400, 600, IImage::FitFill}}, {}, 0, 0, {802, 602}},
+        {"inside a higher hole", {{400, 600, IImage::FitInside}}, {}, 0, 0, {402, 302}},
+        {"stretched to a higher hole", {{100, 600, IImage::FitStretch}}, {}, 0, 0, {802, 602}},
+        // Upright, the 4000 side has to fit the hole's 240.
+        {"turned upright, inside a hole", {{400, 240, IImage::FitInside}}, {}, 1, 0, {242, 182}},
+        {"turned by a quarter twice", {{400, 300, IImage::FitFill}}, {}, 1, 900, {402, 302}},
+        {"one of several holes larger than the picture",
+         {{400, 300, IImage::FitFill}, {5000, 3750, IImage::FitFill}},
+         {},
+         0,
+         0,
+         kWhole},
+        {"an upright file: its holes only", {wide, tall}, {}, 0, 0, {1602, 2136}, kUpright},
+        {"an upright file turned to landscape", {wide, tall}, {}, 1, 0, {302, 402}, kUpright},
+        // A square picture takes the holes of either orientation.
+        {"a square file in a landscape hole", {wide}, {}, 0, 0, {402, 402}, kSquare},
+        {"a square file in an upright hole", {tall}, {}, 0, 0, {1602, 1602}, kSquare},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -77,7 +102,7 @@
         ASSERT_TRUE(readSize);
         // The picture's size is known only at this call; a hole of no size still yields a
         // function, one that answers zero.
-        const Size least = readSize(Size{4000, 3000});
+        const Size least = readSize(c.picture);
         EXPECT_NEAR(least.cx, c.least.cx, 1);
         EXPECT_NEAR(least.cy, c.least.cy, 1);
     }
@@ -85,4 +110,28 @@
     EXPECT_FALSE(DrawnReadSize(OutputImageSource(), {}, {}));
 }
 
+// One function serves pictures of any size: each answer follows from the picture asked about,
+// whatever was asked before.
+TEST(DrawnReadSize, EachPictureGetsTheAnswerForItsOwnSize)
+{
+    const OutputImageSource source;
+    const OutputReadSize readSize = DrawnReadSize(source, {}, {{400, 300, IImage::FitFill}});
+    ASSERT_TRUE(readSize);
+    const struct
+    {
+        Size picture, least;
+    } answers[] = {
+        {kLandscape, {402, 302}},
+        {{3000, 2000}, {452, 302}}, // 300/2000 is the larger share
+        {{320, 240}, kWhole},       // smaller than the hole
+        {kLandscape, {402, 302}},
+    };
+    for (const auto& a : answers) {
+        SCOPED_TRACE(testing::Message() << a.picture.cx << " x " << a.picture.cy);
+        const Size least = readSize(a.picture);
+        EXPECT_NEAR(least.cx, a.least.cx, 1);
+        EXPECT_NEAR(least.cy, a.least.cy, 1);
+    }
+}
+
 } // namespace
